When morv_bench_rebuild_file fails, it gives little help in finding the cause. Every refused command line gets the same usage line, whether an option is unknown, --output has no path, both targets or neither are given, or FILE is absent. When the input cannot be parsed or the image cannot be written, the program itself prints nothing and exits with 1. It should state on stderr what is wrong, naming the option or path involved and giving the library's error code for a failed write. Exit statuses, the usage line and accepted command lines should stay as they are.

The program has two kinds of failure, and both lose the cause. For the command line, the option chain ends in a bare break, and one condition afterwards, arg != argc - 1 || in_place == !output.empty(), covers every mistake. By then it is no longer known whether an option was misspelt, --output lacked its argument, or the two targets were combined. For the work itself, a null binary leads straight to return 1, and the Status from write is reduced to ok() ? 0 : 1, which discards its error(). A failed parse and a failed write therefore look the same from the exit status.

The cause has to be reported where it is still known. An unknown option is known only in the final else branch, so I return from there instead of breaking out. The missing path of --output is hidden inside the option comparison: with too few arguments the comparison fails and --output falls through as if it were unknown. I separate the two, so that the name is matched first and the argument count is checked inside the branch. After the options, the combined condition splits into three: FILE is absent, both targets are given, or neither is given.

All these exits need the same usage line and status 2, so one small function, usage_error, prints the reason, then the existing usage text, and returns 2. The alternative is to keep the break, store a reason string and print it at the end, but that adds state to follow and still needs the split conditions. Failures after the options are accepted do not go through this function, because the command line was fine and repeating the usage would mislead.

For the parse I can only say what the library promises: Parser::parse gives null when the path does not open or lacks the ELF magic. It returns no error code, so the message names the file and both possible causes. The library probably logs something of its own when a file does not open, but the program should not depend on that. For the write, Status carries an ErrorCode, and I print its number. Turning it into a name would need a switch over the library's enum in a benchmark helper, which would have to follow every change to that enum. The message also names the target, which is the input path with --in-place and the output path otherwise.

Take the arguments --output out.elf with nothing after them. Today the user sees only the usage line and status 2. With the change, the line "--output needs a PATH and a FILE after it" comes first, prefixed with the program name, and the usage line and status 2 follow. Take --in-place notes.txt, where notes.txt is plain text. Today the program exits with 1 and prints nothing itself. With the change, it prints that it cannot parse 'notes.txt' because it does not open or is not an ELF file, and the status is still 1.

An empty path needs some care. --output with an empty argument and no --in-place is refused today because output stays empty, and it must still be refused, so the message for a missing target asks for a non-empty PATH. An empty --output together with --in-place passes the present condition, and it passes the new ones too, since the conflict check also looks at output.empty(). The successful path prints nothing new, so the rewrite is left as it was.

Tests should pin down status 2, the specific reason and the usage line for each refused form: an unknown option, --output without enough arguments, both targets, no target, and no arguments at all. They should also check status 1 and the quoted path for a file that is not ELF, and for an output path in a directory that does not exist, assuming the library reports that save as a failure. The comment at the top of the file describes how the program is called, so it should also say what the two failure statuses mean.

@@ -3,6 +3,8 @@
 // path given with --output, or with --in-place over the file itself: the library's share of a
 // rewrite, without the command line.
 //   morv_bench_rebuild_file [--tool-config] (--in-place | --output PATH) FILE
+// Exits with 2 when the command line is refused and with 1 when the file cannot be parsed or
+// the image cannot be written; in both cases stderr says why.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
   return config;
 }
 
+// Prints why the command line is refused, then the usage; returns the exit status for it.
+int usage_error(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [--tool-config] (--in-place | --output PATH) FILE\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +52,39 @@
       tool_config = true;
     } else if (option == "--in-place") {
       in_place = true;
-    } else if (option == "--output" && arg + 1 < argc - 1) {
+    } else if (option == "--output") {
+      if (arg + 1 >= argc - 1) {
+        return usage_error(argv[0], "--output needs a PATH and a FILE after it");
+      }
       output = argv[++arg];
     } else {
-      break;
+      return usage_error(argv[0], "unknown option '" + option + "'");
     }
   }
-  if (arg != argc - 1 || in_place == !output.empty()) {
-    std::fprintf(stderr, "usage: %s [--tool-config] (--in-place | --output PATH) FILE\n", argv[0]);
-    return 2;
+  if (arg != argc - 1) {
+    return usage_error(argv[0], "FILE is missing");
+  }
+  if (in_place && !output.empty()) {
+    return usage_error(argv[0], "--in-place and --output exclude each other");
+  }
+  if (!in_place && output.empty()) {
+    return usage_error(argv[0], "--in-place or a non-empty --output PATH must come before FILE");
   }
   const std::string input = argv[arg];
   const morv::ParserConfig parse_config;
   std::unique_ptr<morv::Binary> binary = morv::Parser::parse(input, parse_config);
   if (!binary) {
+    std::fprintf(stderr, "%s: cannot parse '%s': it does not open or is not an ELF file\n",
+                 argv[0], input.c_str());
     return 1;
   }
   const morv::BuilderConfig config = tool_config ? morv::BuilderConfig{} : every_switch_off();
-  return binary->write(in_place ? input : output, config).ok() ? 0 : 1;
+  const std::string& target = in_place ? input : output;
+  const morv::Status written = binary->write(target, config);
+  if (!written.ok()) {
+    std::fprintf(stderr, "%s: cannot write '%s': error code %u\n", argv[0], target.c_str(),
+                 static_cast<unsigned>(written.error()));
+    return 1;
+  }
+  return 0;
 }
